A routine that calls othersWaiting() is told that somebody waits even when the waiting connection wants a different database file, held by another routine. The first routine then ends its transaction early for nobody. The waiter, in turn, takes that unrelated routine's answer for one from the routine it waits for, and waits under the longer limit.

Waiting and answering should be tracked for each file, so that a thread which has marked a routine's connection hears of waiters for its own files only. A thread that has marked none should still hear of waiters for any file.

The conversation between a waiting connection and a writing routine goes through two process-wide values, `lastAsk` and `lastHeard`. The busy handler `onBusy` stores the current time in `lastAsk` whenever it finds a routine holding the lock. `othersWaiting()` compares that time with the present, stores `lastHeard` and returns true. Neither value says which file the wait is about.

The search for the holder is already specific to a file. `holderOf` compares `s->path` with the path it is given, so a waiter knows exactly which routine is in its way. That knowledge is lost one step later, when the ask goes into a value that every routine reads. With one routine at a time this does no harm, but the registry keeps a list of states, so several routines on several files are an intended situation.

Take two routines, one writing `a.db` and the other writing `b.db`, and a window's connection that wants `b.db` and starts to wait at `since` = 1000. At 1002 it calls the handler again and `lastAsk` becomes 1002. In the same millisecond the routine of `a.db` calls `othersWaiting()`. The difference is 0, which is below `kAskFreshMs`, so the call sets `lastHeard` to 1002 and returns true. That routine now commits what it has and steps aside, although nobody wants its file.

The waiter is misled as well. On its next call `lastHeard.load() >= since` is 1002 >= 1000, so `heard` is true and the limit becomes `kHeardWaitMs` instead of `kOwnWaitMs`. The longer limit is meant for a routine that has answered and is finishing its transaction. Here the routine of `b.db` may not have looked at all, and the window stays blocked longer on the strength of an answer from elsewhere.

I therefore keep the two moments per file, in a small `Asks` record that the registry holds under the file's path. The record starts with the same far-past values that the globals have today, so a file without any ask or answer behaves as before. In the example, the ask lands under `b.db`, the routine of `a.db` gets false, and the waiter keeps `kOwnWaitMs`. If the routine of `b.db` hears it at 1003, then 1003 >= 1000 holds for that record and the longer limit applies, now for the right reason.

The harder half is `othersWaiting()`, which is static and takes no argument, so it cannot say which file its caller writes. Giving it a path or making it a member would change the class's declaration and every routine that calls it. The thread is what the call does carry. `setRoutine` can record the thread it runs in, and `othersWaiting()` can then look up the files of the routines marked in the current thread.

This relies on a worker marking its connection in the thread where it later asks. That is probably so, since the method is meant for a worker's connection, but it still has to be checked. Where it is not so, the current thread usually has no routine of its own, and I let the call consider fresh asks for any file, which is the answer it gives today. A routine prepared in one thread and run in such another thread therefore still learns about its waiters.

A thread may also have marked more than one connection. `filesOfThread` collects all their paths, and a fresh ask for any of them counts. Two routines on the same file share one record, so both still hear a waiter for that file, as they do now. I prefer this to storing the ask on the holder alone, because the routine that is not holding the lock at that moment should also learn that somebody is queueing.

One detail decides which path the ask is stored under. `holderOf` accepts an empty path and then matches a holder of any file. A connection whose path is not set yet could reach the handler that way, probably while it is being opened. If the ask were stored under the waiter's own empty path, no routine would look there. So `askHolder` uses `holder->path`, which is the path the routine's own thread finds through its state.

For that, `holderOf` has to return the state instead of its text, and the returned pointer is only safe while the registry's mutex is held. I move the locking to its callers and say so in the comment. `askHolder` finds the holder, stores the ask, reads the answer and copies the text under one lock. `ownBusyCause` takes the lock itself for its search over any file, and the text it returns is chosen as before. A holder whose text is empty is still treated as no holder by the busy handler, because `askHolder` returns an empty `Answer` for it.

The two atomics go away, since both moments are now read and written under the mutex. `othersWaiting()` therefore takes a lock where it used to read an atomic. The sections under this mutex only walk short lists and copy strings, and none of them sleeps or calls SQLite, so a routine that asks often should not notice. `nowMs()` is read after the lock is taken, so time spent waiting for the mutex does not make the recorded answer look older than it is.

`forgetRoutine` has to drop the thread's entry together with the state; otherwise the map would keep an address that a later connection might reuse. The `Asks` records stay, on purpose. A routine that closes its connection and opens the file again within a moment should still hear a waiter who asked just before, as it does with the globals. The cost is one small record per file that a routine was ever waited for on, which stays tiny in a program that opens a few databases. `setRoutine` inserts the thread on every call, so marking a connection again from another thread moves it there.

A test should pin down the separation first. It opens two files, marks a routine in each of two threads, lets both begin a transaction, and makes a third connection wait for the second file. During the wait `othersWaiting()` should return true in the second routine's thread and false in the first's. A companion case has only the first routine poll, and checks that the waiter is refused with the second routine's text under the short limit. The exact milliseconds should not be asserted tightly, because sleeps overrun on a loaded machine.

The remaining cases guard what must not move. With a single file, a waiter should be heard by the routine that holds it. A thread that never called `setRoutine` should be told of a waiter for any file. After the routine's connection closes, its thread counts as having none, so it is back to that wider answer. Routines and windows need no change to their calls, because the signatures of `setRoutine` and `othersWaiting` stay as they are.

@@ -36,10 +36,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What those that wait for one file and the routines that write it tell each other.
+struct Asks
+{
+    // The last moment a connection waited for a routine that held the file.
+    qint64 asked = std::numeric_limits<qint64>::min() / 2;
+    // The last moment a routine heard one that waited for the file.
+    qint64 heard = std::numeric_limits<qint64>::min() / 2;
+};
+
 struct Routines
 {
     std::mutex mutex;
     QList<ConnectionState *> states;
+    // The thread each routine was set in: othersWaiting() knows its caller by nothing else.
+    QHash<const ConnectionState *, std::thread::id> threads;
+    // By the path of the file. Kept when a routine closes: it may open the file again at once.
+    QHash<QString, Asks> asks;
 };
 
 Routines &routines()
@@ -48,22 +61,50 @@
     return r;
 }
 
-// The last moment a connection waited for one of the routines, and the last a routine heard one.
-std::atomic<qint64> lastAsk = std::numeric_limits<qint64>::min() / 2;
-std::atomic<qint64> lastHeard = std::numeric_limits<qint64>::min() / 2;
-
 thread_local QString busyCause;
 
-// The text of the routine that holds the write lock of `path`, or, with no path, of any file.
-QString holderOf(const ConnectionState *me, const QString &path)
-{
-    Routines &r = routines();
-    const std::lock_guard lock(r.mutex);
-    for (const ConnectionState *s : std::as_const(r.states)) {
+// The routine that holds the write lock of `path`, or, with no path, of any file; null when none
+// does. The caller holds the registry's mutex for as long as it uses the result.
+const ConnectionState *holderOf(const Routines &r, const ConnectionState *me, const QString &path)
+{
+    for (const ConnectionState *s : r.states) {
         if (s != me && s->writing && (path.isEmpty() || s->path == path))
-            return s->routine;
-    }
-    return {};
+            return s;
+    }
+    return nullptr;
+}
+
+// The files of the routines set in this thread. The caller holds the registry's mutex.
+QStringList filesOfThread(const Routines &r)
+{
+    QStringList files;
+    for (const ConnectionState *s : r.states) {
+        if (r.threads.value(s) == std::this_thread::get_id())
+            files.append(s->path);
+    }
+    return files;
+}
+
+// What a waiter learns when it asks: the text of the routine in its way, empty when there is
+// none, and whether a routine has heard a waiter for that file since the wait began.
+struct Answer
+{
+    QString holder;
+    bool heard = false;
+};
+
+// Asks the routine that holds the file `me` waits for to let it in. The ask is kept under the
+// holder's path: `me` may have none yet.
+Answer askHolder(const ConnectionState &me, qint64 since)
+{
+    Routines &r = routines();
+    const std::lock_guard lock(r.mutex);
+    const ConnectionState *holder = holderOf(r, &me, me.path);
+    if (!holder || holder->routine.isEmpty())
+        return {};
+    Asks &asks = r.asks[holder->path];
+    asks.asked = nowMs();
+    return {holder->routine, asks.heard >= since};
 }
 
 int onBusy(void *arg, int count)
@@ -77,13 +118,11 @@
     const qint64 waited = nowMs() - since;
     bool ownRoutine = false;
     if (me.routine.isEmpty()) {
-        const QString holder = holderOf(&me, me.path);
-        if (!holder.isEmpty()) {
+        const Answer answer = askHolder(me, since);
+        if (!answer.holder.isEmpty()) {
             ownRoutine = true;
-            lastAsk = nowMs();
-            const bool heard = lastHeard.load() >= since;
-            if (waited >= (heard ? kHeardWaitMs : kOwnWaitMs)) {
-                busyCause = holder;
+            if (waited >= (answer.heard ? kHeardWaitMs : kOwnWaitMs)) {
+                busyCause = answer.holder;
                 return 0;
             }
         }
@@ -111,6 +150,7 @@
     Routines &r = routines();
     const std::lock_guard lock(r.mutex);
     r.states.removeOne(&state);
+    r.threads.remove(&state);
     state.routine.clear();
     state.writing = false;
 }
@@ -119,8 +159,12 @@
 {
     QString cause = std::exchange(busyCause, QString());
     // A busy that came without a wait (a snapshot gone stale) is worded the same way.
-    if (cause.isEmpty())
-        cause = holderOf(nullptr, QString());
+    if (cause.isEmpty()) {
+        Routines &r = routines();
+        const std::lock_guard lock(r.mutex);
+        if (const ConnectionState *holder = holderOf(r, nullptr, QString()))
+            cause = holder->routine;
+    }
     return cause;
 }
 
@@ -132,17 +176,28 @@
     Routines &r = routines();
     const std::lock_guard lock(r.mutex);
     m_state->routine = refusal;
+    r.threads.insert(m_state.get(), std::this_thread::get_id());
     if (!r.states.contains(m_state.get()))
         r.states.append(m_state.get());
 }
 
 bool Connection::othersWaiting()
 {
+    Routines &r = routines();
+    const std::lock_guard lock(r.mutex);
     const qint64 now = nowMs();
-    if (now - lastAsk.load() >= kAskFreshMs)
-        return false;
-    lastHeard = now;
-    return true;
+    // A thread no routine was set in may still work for one: it hears the waiters of any file.
+    const QStringList own = filesOfThread(r);
+    bool waiting = false;
+    for (auto it = r.asks.begin(); it != r.asks.end(); ++it) {
+        if (!own.isEmpty() && !own.contains(it.key()))
+            continue;
+        if (now - it.value().asked >= kAskFreshMs)
+            continue;
+        it.value().heard = now;
+        waiting = true;
+    }
+    return waiting;
 }
 
 void Connection::letWaitersIn()
